The help file tests spell out the shipped help file's name again and again: in its source path, in the name of the temporary copy, in the window's base name and in the name of the unpacked file. If the help file is ever renamed, these spellings must all change together, and a missed one makes a test fail misleadingly. State the name once in the test file, and keep every check as it is.

OpenInstallerHelp writes the help file's name in three string literals: the path below scratch::SourceDir(), the leaf of the copy below scratch::Temp(), and the base name without ".help" that it passes to HelpWindow. TheBuiltStubCarriesTheHelpFile repeats the name as the leaf of unpacked, quotes it in a comment, and then builds the same source path a second time. That makes five literals that must agree, and nothing ties them together. If one of them drifts, HelpWindow looks for a file that was never copied, or ExtractHelp looks for an entry that the stub does not hold, and the failure then points at the help code rather than at the test.

The source path already contains everything the other literals say, so I let one small function, ShippedHelpFile, return that path and derive the rest from it. The copy and the unpacked file take source.filename(), and the window takes target.stem(). Separate constants for the folder, the leaf and the base name would also reduce the repetition, but the leaf and the base name would still be two values that have to match. Moving the tests onto a shared fixture would address the repeated opening of the window, which is a different matter, and the stub test does not need a window at all.

The name contains several dots, so the behaviour of stem() matters: it drops only the part from the last dot on. For a leaf such as "a.b.c.help" it gives "a.b.c", which is the form the base name literal has today. With scratch::SourceDir() at "/work", the source is the same file below "/work/src/help" under both the present and the new lines. With scratch::Temp() at "/tmp/t", the copy still lands directly in "/tmp/t" under the same leaf. The window therefore receives the same characters as before.

One difference is lifetime. The base name is a literal today and becomes a local std::string, so its characters live only until OpenInstallerHelp returns. HelpWindow fills its contents while it is being built and declares no member that holds the base name, so it probably keeps no pointer to it. Keeping the string in a named local makes it plain that it outlives the constructor call. When the source folder is unknown, OpenInstallerHelp still returns null before it asks for the path. The stub test has no such guard: it gets the same relative path as today, so its outcome in that case does not change.

The checks need no new expectations. The stub test must still pin that the packed entry carries the shipped file's name and that its bytes equal the source file. Because ExtractHelp takes the entry named by the destination's leaf, deriving that leaf from the source file states this requirement directly. The comment there has to refer to the shipped file's name instead of quoting it, otherwise one more spelling would be left to maintain.

@@ -20,6 +20,13 @@
     void operator()(HelpWindow* window) const { delete window; }
 };
 
+// The shipped help file in the source folder. Its name is spelled only here: the tests take the
+// names of copies and the window's base name from this path.
+std::filesystem::path ShippedHelpFile()
+{
+    return std::filesystem::path(scratch::SourceDir()) / "src/help/x-vnd.Harlune.Velq.help";
+}
+
 // Copies the shipped help file into the temporary folder and opens a help window on it;
 // null when the source folder is unknown (run outside CTest).
 std::unique_ptr<HelpWindow, WindowDeleter> OpenInstallerHelp()
@@ -27,15 +34,14 @@
     // Without a known source folder this returns null, and every caller skips its test.
     if (scratch::SourceDir().empty())
         return nullptr;
-    std::filesystem::path source =
-        std::filesystem::path(scratch::SourceDir()) / "src/help/x-vnd.Harlune.Velq.help";
-    std::filesystem::path target =
-        std::filesystem::path(scratch::Temp()) / "x-vnd.Harlune.Velq.help";
+    std::filesystem::path source = ShippedHelpFile();
+    std::filesystem::path target = std::filesystem::path(scratch::Temp()) / source.filename();
     // Overwriting lets a repeated run replace the copy that an earlier run left behind.
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
-    // The base name matches the copied file's name without ".help", so the window loads that file.
-    return std::unique_ptr<HelpWindow, WindowDeleter>(
-        new HelpWindow("x-vnd.Harlune.Velq", nullptr));
+    // The base name is the copied file's name without ".help" (stem drops only the part from the
+    // last dot on), so the window loads that file.
+    std::string baseName = target.stem().string();
+    return std::unique_ptr<HelpWindow, WindowDeleter>(new HelpWindow(baseName.c_str(), nullptr));
 }
 
 // Each path is the window name followed by a view and then its parents up to bgview, the form
@@ -131,13 +137,12 @@
     if (scratch::BuildDir().empty() || !std::filesystem::exists(stub))
         GTEST_SKIP() << "no built stub";
     scratch::Dir out("stub-help");
-    std::string unpacked = out / "x-vnd.Harlune.Velq.help";
+    std::filesystem::path source = ShippedHelpFile();
+    std::string unpacked = out / source.filename().string();
     LibAppResource resources(stub.c_str(), B_READ_ONLY);
-    // The stub's entry must carry the name "x-vnd.Harlune.Velq.help", because ExtractHelp matches
-    // it by the destination's leaf.
+    // The stub's entry must carry the shipped file's name, because ExtractHelp matches it by the
+    // destination's leaf.
     ASSERT_TRUE(HelpWindow::ExtractHelp(resources, unpacked.c_str()));
-    std::filesystem::path source =
-        std::filesystem::path(scratch::SourceDir()) / "src/help/x-vnd.Harlune.Velq.help";
     // The unpacked file must match the source help file byte for byte.
     EXPECT_EQ(scratch::ReadFile(unpacked), scratch::ReadFile(source.string()));
 }
